The positions of the nine result fields in the line analysis window are hard to read from the constructor. They come from index arithmetic that the last three fields then override, while their initial texts sit in a separate array. Make each field's text, place and width readable together, so that the layout can be checked or adjusted at a glance. The window must look exactly as it does today.

The constructor creates the nine `apResultats` fields in one loop, and each field's place is computed from its index. The general formula is `(i / 3) % 2 * column` across and `i % 3 * h` down, with a width of `column`. It only describes the first six fields. For index 6, and again for 7 and 8, the loop overwrites what it has just computed. To know where a field lands, a reader has to evaluate the formula, check whether a branch replaces the result, and then look up the text in `kInitiaux` by counting entries. The comment in the loop exists mainly to explain that arithmetic.

The layout is really a small fixed grid of two columns and five rows, where one field spans both columns. I describe it as data: `kChamps` holds one entry per field, with its initial text, column, row and the number of columns it covers. The loop then multiplies these by `column` and `h` and adds `x0` and `y0`. I considered moving the existing arithmetic into a helper function, but that would keep the special cases and still leave the texts apart from the positions. Separate arrays for columns and rows would have the same weakness, since entries would again have to be matched by counting.

Two indexes show that the geometry is unchanged. For index 4 the present formula gives `x0 + column` and `y0 + h`, and the entry `{"Ec. type"...}` is index 3, so index 4 is `"Pér. min."` with column 1, row 1 and width 1, which gives the same position. For index 6 the formula first gives `x0` and `y0`, then the branch sets `y0 + 3 * h` and a width of `2 * column`. The entry for `"Raccourcissement"` has column 0, row 3 and width 2, so it gives that final result directly. Likewise, index 8 first gets row 2 from `i % 3` and is then moved to `x0 + column`, `y0 + 4 * h`, which its entry states as column 1, row 4.

The order of the entries matters, because the index still selects both the slot in `apResultats` and the control id `ID_LONGUEUR_LIGNE + i`. I say so in a comment above the table. The last two texts stay empty, and the accented labels are kept as they are. I leave `kReinitialises` alone: it has eight entries with different wording, such as "Longueur" against "Long.", so merging it would either change texts or add a column that says nothing about the layout. The plot rectangle starts from `y0 + 5 * h`, which still matches a grid whose last row is 4.

A test can build the window with `LigneErreur`, as the existing test does, and compare `Attr.X`, `Attr.Y` and `Attr.W` of the fields. Fields 6, 7 and 8 are the ones worth pinning down: field 6 should be twice as wide as field 0 and share its left edge, while 7 and 8 should share a row directly below it. Checking that ids run on from `ID_LONGUEUR_LIGNE` would also catch an entry put in the wrong order, if the initial text is compared too.

@@ -23,8 +23,25 @@
 
 namespace {
 
-const char* const kInitiaux[9] = {"Long.", "Freq.", "Période", "Ec. type", "Pér. min.", "Pér. max.", "Raccourcissement",
-                                  "",      ""};
+// A result field: its initial text, its column and row in the grid of results, and the number of
+// columns it spans.
+struct TChampResultat {
+    const char* initial;
+    int colonne, ligne, largeur;
+};
+
+// In the order of apResultats, which is also that of the ids from ID_LONGUEUR_LIGNE.
+constexpr TChampResultat kChamps[9] = {
+    {"Long.", 0, 0, 1},
+    {"Freq.", 0, 1, 1},
+    {"Période", 0, 2, 1},
+    {"Ec. type", 1, 0, 1},
+    {"Pér. min.", 1, 1, 1},
+    {"Pér. max.", 1, 2, 1},
+    {"Raccourcissement", 0, 3, 2},
+    {"", 0, 4, 1},
+    {"", 1, 4, 1},
+};
 // The labels put back when there is no line to show.
 const char* const kReinitialises[8] = {"Longueur",  "Frequence", "Periode",          "Ec. type",
                                        "Per. min.", "Per. max.", "Raccourcissement", "Seuil rejet"};
@@ -77,18 +94,9 @@
     const int column = std::max(110, 18 * static_cast<int>(uLargeurCar));
     const int x0 = sMarges.x, y0 = rBlocCoordonnees[3] + uDLE;
     for (int i = 0; i < 9; ++i) {
-        // The first six fields fill two columns of three rows: i = 4 lands in the second column,
-        // second row. Field 6 takes a row of double width, and 7 and 8 share the row below it.
-        int cx = x0 + (i / 3) % 2 * column, cy = y0 + i % 3 * h, cw = column;
-        if (i == 6) {
-            cx = x0;
-            cy = y0 + 3 * h;
-            cw = 2 * column;
-        } else if (i >= 7) {
-            cx = x0 + (i - 7) * column;
-            cy = y0 + 4 * h;
-        }
-        apResultats[i] = new TStatic(this, ID_LONGUEUR_LIGNE + i, kInitiaux[i], cx, cy, cw, h);
+        const TChampResultat& champ = kChamps[i];
+        apResultats[i] = new TStatic(this, ID_LONGUEUR_LIGNE + i, champ.initial, x0 + champ.colonne * column,
+                                     y0 + champ.ligne * h, champ.largeur * column, h);
     }
     rTraceLigne = TRect(sMarges.x, y0 + 5 * h + sMarges.y, right, sClient.cy - sMarges.y);
 }
